Some of the record array tests pass even when the list misbehaves. The allocation failure test runs on empty lists whose owner pointer is null from the start, so it cannot notice a failed call that loses records, moves the position or clears the pointer. The Insert test works on records in which just the id was set, so stale or lost values and names go unseen. The tests should catch a failed Add or Insert that disturbs a filled list, and an Insert that leaves old contents behind or shifts records incompletely. The list itself should not change.

The allocation failure test is meant to show that a refused block is reported and that the list stays as it was. At present it declares `Huge* cur = nullptr`, makes a failing `Add()` on an empty list, and then expects a count of 0 and a null `cur`. Both values are what the test starts with. A list that dropped its records and cleared its owner's pointer on failure would end in exactly the same state, so half of what the test promises is never examined.

The Insert test has a similar weakness. `Fill(list, 3)` gives the records the ids 0, 1 and 2 and leaves `value` and `name` at zero. When a record is then inserted at index 1, the old occupant of that slot differs from a zeroed record in its id alone. An Insert that reset the id but left the other members would go unnoticed. The id sequence `{8, 0, 9, 1, 2, 5}` at the end says nothing about whether the shifted records carried their other members along.

For the empty lists, the smallest useful correction is to start `cur` at a value that is neither null nor a record, and to expect that same value after each failed call. With address 1 as the start, the present code leaves the pointer at 1, because `Add` and `Insert` return before any positioning happens when `Reserve` refuses. A version that cleared the pointer would produce null, which the present comparison accepts and the new one rejects. The value is never dereferenced, so it does not matter that no record lives there. The comparison against null goes away, but the one that takes its place is stricter.

That still leaves the lists empty, so I also want a failure on a list that holds records. `Huge` is a poor fit, since a single record takes 800,000,000 bytes and a filled list would really have to allocate and clear that much. The list offers a cheaper way: `SetBufferSize` can change the step after the list is filled. With a step of `UINT32_MAX` records, any further growth needs more bytes than the 32-bit limit in `Reserve` permits, so the call is refused before the allocator is asked for anything. The test therefore does not depend on how much memory the machine has.

I use the quick list with six records, because six is its step and the block is then full. A failure there is the natural case, a list that must enlarge its block and cannot. With spare slots the result would be the same today, since `Reserve` checks the step limit first, but the test would then rest on the order of those checks. The current record is index 2, which is neither the first nor the last, so a position reset to either end or to none would show.

After a refused `Add()` and a refused `Insert(0)`, the new test expects the ids 0 to 5, current index 2, the owner's pointer at `&list[2]`, and the same block address and size. Trying `Insert(0)` matters because that call would shift every record if it went ahead. Both reports should begin with "Error 2", the number the list uses when it already has a block, whereas the empty lists report 1 and 8. I do not compare the byte count, because the refusal passes a placeholder maximum there and not a real request.

The test then puts the step back to 6 and appends one record. That shows the failure left the list usable, and that the block grows to 12 slots in the ordinary way. The handler is removed before the `ASSERT_EQ` on the number of reports, so a failing assertion cannot leave it installed for later tests.

For Insert I want records in which every member holds something. The test on reused slots already writes an id, 1.5 and a short name by hand, so I move that into a helper taking the id and use it in both tests. The name becomes "left behind", whose eleven characters and terminator fill the whole `name[12]`, while "deleted" reaches only the first eight bytes. I do not fill the padding with garbage, because whether value-initialisation clears it again can depend on the compiler.

With the three records prepared like that, the final order places the shifted ones at indexes 1, 3 and 4, and the inserted ones at 0, 2 and 5. The first group should still have 1.5 and "left behind", the second 0.0 and an empty name. If Insert set only the id at index 0, the ids would still read 8, 0, 9 and so on, but `list[0].value` would be 1.5 and the new check would fail.

The preparation goes through `operator[]`, which does not move the position, and it happens before `GetObject(1)`, so the refusals of bad indexes are tested from the same state as now. Everything expected follows from how the list behaves today, so the header needs no change.

@@ -22,6 +22,14 @@
 bool AllZero(const Rec& r) {
   static const Rec zero{};
   return std::memcmp(&r, &zero, sizeof r) == 0;
+}
+
+// Leaves no member but perhaps the id at zero, and fills the name to its last byte, so that a slot
+// not fully cleared, or a record not fully moved, can be told from a correct one.
+void SetEveryMember(Rec& r, int32_t id) {
+  r.id = id;
+  r.value = 1.5;
+  std::strcpy(r.name, "left behind");
 }
 
 // Ids start at 0 on each call, whatever the list already holds, and Add leaves the last new record
@@ -102,9 +110,7 @@
     quick.Clear();
     for (int i = 0; i < n; ++i) {
       Rec* r = list.Add();
-      r->id = 7;
-      r->value = 1.5;
-      std::strcpy(r->name, "deleted");
+      SetEveryMember(*r, 7);
       *quick.Add() = *r;
     }
     list.Delete(n - 1);
@@ -118,6 +124,7 @@
   Rec* arec = nullptr;
   TDynaArray<Rec> list(&arec);
   Fill(list, 3);
+  for (uint32_t i = 0; i < list.Count(); ++i) SetEveryMember(list[i], static_cast<int32_t>(i));
   // Makes record 1 current, so that a refused Insert has a position and an owner pointer it could
   // disturb.
   list.GetObject(1);
@@ -140,6 +147,15 @@
   list.Insert(static_cast<int32_t>(list.Count()))->id = 5;  // at count: appends
   list.Insert(0)->id = 8;
   EXPECT_EQ(Ids(list), (std::vector<int32_t>{8, 0, 9, 1, 2, 5}));
+  // The shifted records moved whole, and the inserted ones kept nothing of what was in their slot.
+  for (uint32_t shifted : {1u, 3u, 4u}) {
+    EXPECT_EQ(list[shifted].value, 1.5) << shifted;
+    EXPECT_STREQ(list[shifted].name, "left behind") << shifted;
+  }
+  for (uint32_t inserted : {0u, 2u, 5u}) {
+    EXPECT_EQ(list[inserted].value, 0.0) << inserted;
+    EXPECT_STREQ(list[inserted].name, "") << inserted;
+  }
 }
 
 // Long lists: a block that moved once per hundred records made reading tens of thousands of
@@ -413,14 +429,18 @@
 TEST(DynaArray, AllocationFailureIsReportedAndChangesNothing) {
   g_reports.clear();
   SetAllocFailureHandler(Collect);
-  Huge* cur = nullptr;
+  // Neither null nor a record, never dereferenced: a failed call that cleared the owner's pointer
+  // would go unnoticed if it started as null.
+  Huge* const untouched = reinterpret_cast<Huge*>(0x1);
+  Huge* cur = untouched;
   TDynaArray<Huge> list(&cur);
   EXPECT_EQ(list.Add(), nullptr);
   EXPECT_EQ(list.Count(), 0u);
-  EXPECT_EQ(cur, nullptr);
+  EXPECT_EQ(cur, untouched);
   TDynaArrayQuick<Huge> quick(&cur);
   EXPECT_EQ(quick.Insert(0), nullptr);
   EXPECT_EQ(quick.Count(), 0u);
+  EXPECT_EQ(cur, untouched);
   // Removed before the ASSERT lines, which leave the test early when they fail.
   SetAllocFailureHandler(nullptr);
 
@@ -436,6 +456,37 @@
     ASSERT_GE(r.size(), tail.size());
     EXPECT_EQ(r.substr(r.size() - tail.size()), tail);
   }
+}
+
+TEST(DynaArray, AllocationFailureKeepsRecordsAndPosition) {
+  Rec* arec = nullptr;
+  TDynaArrayQuick<Rec> list(&arec);
+  // Exactly fills the first block, so one more record needs a larger one.
+  Fill(list, 6);
+  list.GetObject(2);
+  const Rec* block = list.Data();
+  // A single step of this size exceeds a 32-bit byte count, so no further block can be had.
+  list.SetBufferSize(UINT32_MAX);
+  g_reports.clear();
+  SetAllocFailureHandler(Collect);
+  EXPECT_EQ(list.Add(), nullptr);
+  EXPECT_EQ(list.Insert(0), nullptr);
+  SetAllocFailureHandler(nullptr);
+
+  EXPECT_EQ(Ids(list), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(list.CurrentIndex(), 2);
+  EXPECT_EQ(arec, &list[2]);
+  EXPECT_EQ(list.Data(), block);
+  EXPECT_EQ(list.MemSize(), 6 * sizeof(Rec));
+  ASSERT_EQ(g_reports.size(), 2u);
+  // 2 stands for a list that already has a block.
+  for (const std::string& r : g_reports) EXPECT_EQ(r.rfind("Error 2 while trying to allocate ", 0), 0u) << r;
+
+  // With a step that can be had, the list grows on as usual.
+  list.SetBufferSize(6);
+  list.Add()->id = 6;
+  EXPECT_EQ(Ids(list), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(list.MemSize(), 12 * sizeof(Rec));
 }
 
 TEST(DynaArray, AllocationFailureTextGoesToStandardErrorWithoutHandler) {
